The JPEG writer tests barely look at the Huffman tables in the files they check. The colour baseline and colour progressive tests read only the first byte of a DHT segment, and the gray tests check no table contents at all. A second table in the same segment, a symbol list that does not match its counts, or a table that wrongly uses the all-ones code would go unremarked there. Please have these tests verify each table a DHT segment carries, and also check how an optimal table is serialised, so that a failure points to the faulty table.

A DHT segment is a sequence of tables, not a single one. Each table starts with a byte that packs class and number, followed by 16 counts and then the symbols those counts announce. The present tests treat the segment as if its first byte told the whole story. In the baseline colour test, `segments[5].body[0]` must be 0x00 and `segments[6].body[0]` must be 0x01, and nothing after those bytes is inspected.

The comment above those two checks already promises more than they deliver. It says there is one DHT per table number, holding DC then AC. Only the DC half is tested, because the AC table starts somewhere in the middle of the body, at an offset that depends on how many symbols the DC table has. No fixed index can reach it, so the body has to be parsed from table to table.

Suppose the second table in `segments[5]` were labelled 0x11 instead of 0x10. The present check compares the first byte with 0x00 and is satisfied. With the body parsed, the segment yields the list 0x00, 0x11, which differs from the expected 0x00, 0x10, and the failure prints both lists. A check over the bytes of the complete file would probably notice the same fault, but it could hardly say where the fault lies.

I therefore want one function in this file, `TablesOf`, that takes a `Segment`, walks its body and returns the class and number bytes in file order. Returning the list keeps the expected values in each test, where a reader can compare them with the scan headers. The structural checks belong inside the walk, because they hold for any table whatever its number, and every caller then gets them without repeating anything.

The walk needs bounds checks of its own, since it exists to meet malformed data. If fewer than 17 bytes remain, the counts are cut short. If fewer symbols remain than the counts add up to, the symbol list is cut short. In both cases it records a failure and returns what it has found so far, so that a broken segment gives a readable message instead of a read past the end. Surplus bytes at the end of a body are taken as the start of another table, so they show up either as a short table or as an extra entry in the list.

For the codes themselves, `TpelHuffmanJPEG::SetCodes` already takes the 16 counts and the symbols, and its header says it fails when the counts cannot form a prefix code. I prefer calling it to rewriting canonical code assignment in a test. It does not cover everything, though: a complete prefix code is still a prefix code, yet canonical assignment gives its last code all ones. The walk needs a separate check for that.

That check is a sum over code lengths in units of 2^-16, which stays in integers. Take counts of one code each at lengths 1, 2 and 3: the sum is 32768 + 16384 + 8192 = 57344, below 65536, so room is left for the reserved code. With two codes of length 3 the sum reaches exactly 65536 and the check fails, although `SetCodes` would probably accept such a table. Requiring the sum to be strictly below 65536 is therefore the right bound.

The gray baseline test goes straight from the frame header to the scan header. Its scan uses DC and AC table 0, so the DHT just before that scan should list 0x00 and 0x10. I put the new expectation between the two header checks, which follows the order of the file.

In the colour progressive test, `pending` receives `s.body[0]` for each DHT and is meant to list the tables defined before a scan. It does so only while every segment carries exactly one table. Appending all the entries from the walk makes that description true regardless of how tables are grouped. The expected lists can stay as they are, because the comment there already calls them the tables defined just before each scan. The comment about gathering the first byte has to change with it.

The gray progressive loop collects the scan bodies and ignores DHT segments. Here I do not want to fix the exact placement of the tables, since nothing in the test states it, and a table stays defined until it is replaced. What must hold is that the table a scan uses has been defined by then. In these scan bodies the byte at index 3 is the start of the spectral range, so 0 means the scan needs 0x00, while 1 or 6 means it needs 0x10. That calls for `pending` to be emptied once before the loop and not after each scan. Looking the table up uses `std::find`, so the file should include `<algorithm>` directly.

The optimal table test compares codes and lengths in memory but never turns the table into bytes. `AppendTable` is declared to produce the 16 counts followed by the symbols, without the class and number byte. With 30 symbols and a leading 0x10, the body should be 1 + 16 + 30 = 47 bytes. I want to assert that size first, because the slices taken afterwards depend on it, then compare the counts and the symbols with the coder's own, and finally pass the body through the same walk.

No existing check gets weaker. The two baseline comparisons of a first byte are contained in the list comparisons, whose first entries are the same 0x00 and 0x01. The writer is not touched, and the helper lives in this test file, so other test files are unaffected. What remains to be confirmed by running the suite is that each progressive DHT really carries one table, as the existing comment implies.

@@ -1,6 +1,8 @@
 // The writer's bytes: marker sequence, frame and scan headers, quantisation tables, the gray and
 // progressive forms, density and comment, and its refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codecs/jpeg/dct.h"
 #include "codecs/jpeg/huffman.h"
@@ -35,6 +37,39 @@
 std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t offset, size_t n) {
   return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                               bytes.begin() + static_cast<std::ptrdiff_t>(offset + n));
+}
+
+// Lists the class/number byte of every table in a DHT segment, in file order. Each table must hold
+// the symbols its counts announce, form a prefix code and leave the all-ones code unused.
+std::vector<uint8_t> TablesOf(const Segment& dht) {
+  const std::vector<uint8_t>& body = dht.body;
+  std::vector<uint8_t> tables;
+  size_t at = 0;
+  while (at < body.size()) {
+    SCOPED_TRACE("DHT table byte " + std::to_string(body[at]) + " at " + std::to_string(at));
+    tables.push_back(body[at]);
+    if (body.size() - at < 17) {
+      ADD_FAILURE() << "the counts are cut short";
+      return tables;
+    }
+    const uint8_t* counts = body.data() + at + 1;
+    at += 17;
+    size_t symbols = 0;
+    uint32_t used = 0;  // share of the code space in units of 2^-16
+    for (int i = 0; i < 16; ++i) {  // counts[i] codes of length i + 1
+      symbols += counts[i];
+      used += uint32_t{counts[i]} << (15 - i);
+    }
+    if (body.size() - at < symbols) {
+      ADD_FAILURE() << "the symbols are cut short";
+      return tables;
+    }
+    EXPECT_LT(used, 1u << 16);  // a full code space would include the all-ones code
+    TpelHuffmanJPEG decoder;
+    EXPECT_TRUE(decoder.SetCodes(counts, body.data() + at));
+    at += symbols;
+  }
+  return tables;
 }
 
 TEST(JpegWriter, BaselineColourFileHasTheFixedMarkerSequence) {
@@ -60,11 +95,10 @@
   EXPECT_EQ(segments[3].body.size(), 65u);
   EXPECT_EQ(segments[3].body[0], 0x00);
   EXPECT_EQ(segments[4].body[0], 0x01);
-  // One DHT per table number: DC then AC.
-  EXPECT_EQ(segments[5].body[0], 0x00);
-  // The first DHT byte packs class in the high nibble and number in the low one, so 0x00 and 0x01
-  // open with DC tables 0 and 1.
-  EXPECT_EQ(segments[6].body[0], 0x01);
+  // One DHT per table number: DC then AC. The byte before each table packs class in the high
+  // nibble and number in the low one, so 0x00 and 0x01 are DC tables, 0x10 and 0x11 AC tables.
+  EXPECT_EQ(TablesOf(segments[5]), (std::vector<uint8_t>{0x00, 0x10}));
+  EXPECT_EQ(TablesOf(segments[6]), (std::vector<uint8_t>{0x01, 0x11}));
   // SOS gives length 12 and three components with DC/AC table pairs 0x00, 0x11, 0x11. The spectral
   // range is 0..0x3F with Ah/Al 0.
   EXPECT_EQ(Head(w.bytes, segments[7].offset, 14),
@@ -115,6 +149,8 @@
   EXPECT_EQ(Head(w.bytes, segments[2].offset, 13),
             (std::vector<uint8_t>{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x09, 0x00, 0x14, 0x01, 0x01,
                                   0x11, 0x00}));
+  // The one DHT holds DC table 0, then AC table 0.
+  EXPECT_EQ(TablesOf(segments[4]), (std::vector<uint8_t>{0x00, 0x10}));
   // SOS of one component with DC and AC table 0 and the full spectral range.
   EXPECT_EQ(Head(w.bytes, segments[5].offset, 10),
             (std::vector<uint8_t>{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
@@ -138,15 +174,18 @@
   std::vector<std::vector<uint8_t>> scans;
   std::vector<std::vector<uint8_t>> tablesBefore;
   std::vector<uint8_t> pending;
-  // pending gathers the first byte of each DHT since the last SOS, so tablesBefore[i] lists the
-  // tables defined just before scan i.
+  // pending gathers the class/number byte of each table since the last SOS, so tablesBefore[i]
+  // lists the tables defined just before scan i.
   for (const Segment& s : Segments(w.bytes)) {
     if (s.marker == 0xFFC2) {
       // The progressive frame must still declare three components.
       EXPECT_EQ(s.body[5], 3);
     }
     if (s.marker == 0xFFC0) ADD_FAILURE() << "baseline frame in a progressive file";
-    if (s.marker == 0xFFC4) pending.push_back(s.body[0]);
+    if (s.marker == 0xFFC4) {
+      const std::vector<uint8_t> defined = TablesOf(s);
+      pending.insert(pending.end(), defined.begin(), defined.end());
+    }
     if (s.marker == 0xFFDA) {
       scans.push_back(s.body);
       tablesBefore.push_back(pending);
@@ -175,8 +214,22 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 33; ++x) gray->RowFromTop(y)[x] = static_cast<uint8_t>(x * x + y);
   scans.clear();
-  for (const Segment& s : Segments(WriteJpeg(*gray, 60, true).bytes))
-    if (s.marker == 0xFFDA) scans.push_back(s.body);
+  // Here pending keeps every table since the start of the file: a table stays defined after the
+  // scan that first uses it.
+  pending.clear();
+  for (const Segment& s : Segments(WriteJpeg(*gray, 60, true).bytes)) {
+    if (s.marker == 0xFFC4) {
+      const std::vector<uint8_t> defined = TablesOf(s);
+      pending.insert(pending.end(), defined.begin(), defined.end());
+    }
+    if (s.marker == 0xFFDA) {
+      scans.push_back(s.body);
+      // Body byte 3 is Ss: the DC scan needs DC table 0, the others AC table 0.
+      const uint8_t needed = s.body[3] == 0 ? 0x00 : 0x10;
+      EXPECT_TRUE(std::find(pending.begin(), pending.end(), needed) != pending.end())
+          << "scan " << scans.size() << " uses an undefined table";
+    }
+  }
   // Gray progressive uses no successive approximation: a DC scan, then AC bands 1..5 and 6..63,
   // all with Ah/Al 0.
   EXPECT_EQ(scans,
@@ -316,6 +369,15 @@
   }
   // The most frequent symbol gets the shortest code.
   EXPECT_LE(coder.CodeLengths[29], coder.CodeLengths[0]);
+  // In a DHT body the table is its class/number byte, the 16 counts, then the 30 symbols.
+  Segment dht;
+  dht.body.push_back(0x10);
+  coder.AppendTable(dht.body);
+  ASSERT_EQ(dht.body.size(), 47u);
+  EXPECT_EQ(Head(dht.body, 1, 16), std::vector<uint8_t>(counts, counts + 16));
+  EXPECT_EQ(Head(dht.body, 17, 30),
+            std::vector<uint8_t>(coder.Symbols.begin(), coder.Symbols.begin() + 30));
+  EXPECT_EQ(TablesOf(dht), (std::vector<uint8_t>{0x10}));
 }
 
 }  // namespace
